The button grid accepts the same group or the same button cell more than once. Adding a group that is already in the grid, or reloading with it listed twice, puts two entries for one group in the model. A cell used in several slots shares a single button between them. When groups are added or reloaded, each group should end up in the grid once, at the last position it was given. Each cell should keep one slot: the one in the latest group that holds it, or the first such slot inside that group. The other slots become empty.

The controller has two ways of putting groups into the grid. addGroup copies the model's list, appends group.group() to the copy and sets the copy. reloadGroups builds a fresh list called replaced with the same kind of append and sets that. Neither looks at what the list already contains, so whatever the caller passes, repeats included, becomes the model's list.

Repeats are easy to produce because a BGButtonGroupProxy is only a handle. Copying a proxy copies the shared pointer, so two proxies can stand for one ButtonGroup, and passing one proxy twice does the same. Suppose the grid holds A and B and a controller adds A again. The present code sets the list A, B, A, in which the first and third entries are the same object.

The rest of the grid does not expect that. ButtonGridContainerView keeps its group views in a hash keyed by the group's QUuid, which can hold one view for A and not two. The model's indexOfGroup can return only one of A's positions. The exported layout is described as one entry per group in order, so it probably reports A's label and slots twice. The model's list and the screen then disagree, and the layout handed to the application contains a group the user sees once.

Cells have the same problem one level down. A ButtonCell owns exactly one QAbstractButton, and a widget has one parent at a time. If the same cell sits in two slots, only one of them can show the button, while both slots still refer to it in the model. The comment on ButtonCell says that a view gives the button back before it goes, so a second view of the same cell could also take the button away from the first. I have not checked how the group view does this, but the safe state is clearly one slot per cell.

For groups, the question is what adding a present group should mean. Ignoring the call is one option, but the caller asks for the group to be last, and Qt answers a similar request by moving: adding a widget to a box layout that already holds it puts it at the end. I therefore remove the group from the copied list before appending it. With A and B in the grid, adding A gives B, A. Comparing the shared pointers is enough, because every proxy constructor creates a group with its own new identifier, so two handles to the same group hold the same pointer.

reloadGroups should follow the same rule, so that a reload gives the same group order as clearing the grid and adding the groups one by one. Both functions therefore call one small helper, appendOnce. Reloading with A, B, A sets three entries today and will set B, A. A list without repeats comes out in the order it was passed, because removeAll finds nothing to remove.

For cells, I want the most recently placed group to win, which matches the rule for groups. The simplest way is to walk the finished list from its last group to its first with a set of the cells already met. The first meeting claims the cell, and any later meeting empties that slot through ButtonGroup::setCell with a null cell. Inside one group the slots are walked in ascending order, so the first slot in row-major order keeps a cell that the group holds twice. The order in which those two slots were filled is not recorded anywhere, so a fixed rule is the best available.

As an example, take A and B, each with one row and two columns, where cell C is at row 0, column 0 of A and at row 0, column 1 of B. Adding A and then B leaves C in both groups today. With the new behaviour, B is visited first and claims C, then index 0 of A is found to be a repeat and A's slot at row 0, column 0 becomes empty. The slot index turns into a position by dividing by the column count, so index 3 in a group with two columns is row 1, column 1.

The timing matters too. Emptying has to happen before setGroups, so that a group already in the grid releases the button before the new group's view is made. The helper also works on a copy of the group's cells, because setCell changes the group's own list while the loop runs. Empty slots are null pointers and have to be skipped, or the second empty slot would count as a repeat.

This does write to groups that the application's proxies share, which is intended: the proxy and the grid should agree on where the cell is. I limit it to groups in the list about to be set. On a reload, a group that leaves the grid keeps its cells even if a new group uses them. An application may switch between two sets of groups built from the same cells, and stripping the set that leaves would make it come back with holes.

removeAllGroups and removeGroupAtIndex need no work, since taking groups out cannot create a repeat. The file's opening comment describes how the list is altered and should mention the new rule, because emptying slots in a shared group is something a reader would otherwise not expect. The set needs the QSet header. Callers that clear the grid and add distinct groups with distinct cells get the same groups, in the same order and with the same slots as before.

Tests should pin down that adding A, B and A again leaves a group count of 2 with B first, and that reloading with A, B, A gives the same order. For cells, one test should share a cell between two groups and check that only the later group's slot is still filled, and another should use one cell twice in a single group and check that the first slot keeps it. A further case should reload from one group to another that shares its cell, and check that the departed group still holds it.

@@ -1,7 +1,10 @@
 /*
  * Hosts the button grid in a widget and passes groups, editing state and callbacks on to its view
  * model. Adding or removing a group copies the model's list, alters the copy and sets it whole,
- * while the groups themselves stay shared with their proxies. Edited layouts cross between the
+ * while the groups themselves stay shared with their proxies. Groups that are added or reloaded
+ * stand in the list once, and so do their cells: the last place given to a group counts, and a
+ * cell stays in the latest group that holds it. The slots it loses are emptied in the shared
+ * groups, so the proxies see that as well. Edited layouts cross between the
  * model's typed form and variants through the two static converters, which the receiver's setter
  * and getter apply in opposite directions.
  */
@@ -10,7 +13,49 @@
 #include "BGButtonGroupProxy.h"
 #include "ButtonGridContainerView.h"
 
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the group at the end of the list. A group that is in the list already moves there, as the
+// grid has one view per group.
+void appendOnce(QList<ButtonGroupPtr>& groups, const ButtonGroupPtr& added)
+{
+    groups.removeAll(added);
+    groups.append(added);
+}
+
+// Empties the slots of the group whose cell is among the placed ones, and adds its other cells to
+// them. Of two slots with the same cell the first in row-major order keeps it.
+void emptyRepeatedSlots(ButtonGroup& group, QSet<const ButtonCell*>& placed)
+{
+    // A copy, as emptying a slot changes the group's own list.
+    const QList<ButtonCellPtr> cells = group.cells();
+    const int columns = group.columns();
+    for (int index = 0; index < int(cells.size()); ++index) {
+        const ButtonCellPtr& cell = cells.at(index);
+        if (!cell)
+            continue;
+        if (placed.contains(cell.get()))
+            group.setCell(nullptr, index / columns, index % columns);
+        else
+            placed.insert(cell.get());
+    }
+}
+
+// Leaves every cell of the groups in one slot, as its only button cannot show in two. The walk
+// goes from the last group to the first, so the latest group keeps a shared cell. To be called
+// before the model gets the list: a group on screen then lets go of the button before the view of
+// another group takes it.
+void emptyRepeatedSlots(const QList<ButtonGroupPtr>& groups)
+{
+    QSet<const ButtonCell*> placed;
+    for (auto group = groups.crbegin(); group != groups.crend(); ++group)
+        emptyRepeatedSlots(**group, placed);
+}
+
+} // namespace
 
 BGContainerViewController::BGContainerViewController(bool isEditing, QWidget* parent)
     : QWidget(parent)
@@ -93,7 +138,8 @@
 void BGContainerViewController::addGroup(const BGButtonGroupProxy& group)
 {
     QList<ButtonGroupPtr> groups = m_viewModel->groups();
-    groups.append(group.group());
+    appendOnce(groups, group.group());
+    emptyRepeatedSlots(groups);
     m_viewModel->setGroups(std::move(groups));
 }
 
@@ -115,6 +161,8 @@
 {
     QList<ButtonGroupPtr> replaced;
     for (const BGButtonGroupProxy& group : groups)
-        replaced.append(group.group());
+        appendOnce(replaced, group.group());
+    // Groups that leave the grid keep their cells, so that they can come back whole later.
+    emptyRepeatedSlots(replaced);
     m_viewModel->setGroups(std::move(replaced));
 }
